The quinella and bracket-quinella commands always list every pair of the pool. Someone weighing one horse has to pick its pairs out of the full list by hand, and they are scattered because a horse may be either number of a pair. Let both commands take `--with N`, a runner for quinella and a bracket for bracket quinella, and list only the pairs that name it, in text, JSON and CSV alike. A number outside the pool's range should be refused as bad input. The totals stay those of the whole pool, JSON output states the chosen number, and output without the option stays as it is.

The routine behind both commands prints the board in one of three ways, and none of them can be narrowed. The JSON branch and the text branch each loop over k from 1 to board.size(), and the CSV branch passes the whole of csv::pairTable(board) to csv::text. For quinella that means 153 pairs and for bracket quinella 36, whatever the user is interested in.

The order of the pairs makes this awkward for the most natural question, which is how one runner stands with every other runner. Pairs run (1,2), (1,3) and so on up to (17,18), so runner 3 is the second number of 1-3 and 2-3 but the first number of 3-4 to 3-18. A plain text search for "3" also hits 13 and the digits of the odds. The program knows the two numbers of each pair, so it should do the selecting.

I want an option that takes one number, and I call it `--with`. It is read right after simulationOption, before takeSelectedRace consumes the race arguments. That placement matters, because takeSelectedRace takes the last arguments a command accepts and probably refuses whatever is left over. It also means that a bad number is reported before any day file is loaded.

The permitted range depends on the kind of pair. A quinella pair names runners 1 to 18 and a bracket pair names brackets 1 to 8, and pools::kMaxRunners and pools::kBrackets already hold those limits. The shared wholeNumber helper throws BadInput naming the value and its range, so I pass it a name that says 馬番 for quinella and 枠番 for bracket quinella. Someone who types a horse number into the bracket command then sees which kind of number was expected. Absence of the option becomes 0, which can never be a valid runner or bracket.

For the JSON and text branches I want one helper that returns the pair indices to list, in the board's order. It asks pools::pairNumbers for the two numbers of each k and keeps k when either one matches, or when no number was given. Both loops then run over that list and their bodies stay as they are. Testing the numbers inside each loop would work too, but the rule would be written twice and the two formats could drift apart.

The CSV branch needs a different approach, because the table is built whole by the export module and the window uses the same function. Building the rows here from pair indices would duplicate its header and its column order. I would rather take the finished table and remove the rows that do not match. The export header describes the layout: a header row, then for each pair its label, its two numbers, the real cell and the virtual cell. The second and third cells of a row therefore decide whether it stays. The removal starts after the first row, so the header row is kept.

As an example, take the quinella command with `--with 3`. Under the present lines nothing reads that option, and the loops can only produce all 153 pairs. With the new lines the list holds 17 pairs: 1-3, 2-3, and 3-4 to 3-18, still in pool order. The CSV output holds the header row and the same 17 pairs. For the bracket command, `--with 8` gives 1-8 to 7-8 and then 8-8, which is 8 pairs out of 36. The pair 8-8 matches on both of its numbers but appears once, since each index is tested once. `--with 9` is accepted for quinella and refused for bracket quinella.

The totals and the excess amount should not follow the filter. They describe the pool, and the odds in the remaining rows are calculated against the pool's total, so a sum over the listed pairs would only mislead. That leaves a JSON reader with a short "pairs" array beside a total for the whole pool. I therefore add a "with" member holding the number, and only when the option is given, so that a consumer of today's JSON sees the same object as before.

The filter must not touch the simulation either. A stake on 1-2 combined with `--with 3` is a sensible question, because a stake on one pair moves the pool's total and with it the virtual odds of the others. The simulation runs on the whole board as it does now, and only the printing is narrowed. The result still goes to insertResult and to simulationExit, so a refused simulation is reported as before even when its pair is not among the listed ones.

A runner that is within 1 to 18 but not in this race's field needs no special treatment. Today the pairs of such a runner are listed along with the rest, most likely with blank odds, and `--with 17` in a small field simply lists those pairs. Refusing the number would need the size of the field, and it would make the option stricter than the list it narrows. The comment at the top of the file and the one above runPair both describe the output as the whole board, so both have to mention the narrowing.

A test should check that `--with 3` yields the same 17 pairs in all three formats, and that the real and virtual texts equal those in the unfiltered output. It should cover the pair 8-8 for `--with 8` on the bracket command, and the refusal of 0 for both commands, of 19 for quinella and of 9 for bracket quinella. It should also pin down that the totals match the unfiltered run, and that "with" is absent from the JSON when the option is not used. The usage text of the commands is probably kept with the command list, so it has to be checked separately whether it should mention the option.

@@ -2,16 +2,23 @@
  * Serves the quinella and bracket-quinella commands through one routine. It takes the output flags
  * and an optional simulation on a pair written A-B, builds a PairBoard from the selected race's
  * record and figures, runs the stake or odds simulation on that board, then prints the board as
- * CSV, JSON or tab-separated lines. The exit code comes from the simulation's result, so a refused
- * simulation still prints the board first.
+ * CSV, JSON or tab-separated lines, cut to the pairs of one runner or bracket when --with names
+ * it; the totals stay those of the whole pool. The exit code comes from the simulation's result,
+ * so a refused simulation still prints the board first.
  */
 #include "cli/Command.h"
 #include "export/CsvExport.h"
 #include "odds/model/PairBoard.h"
 #include "odds/model/PairSlot.h"
 #include "odds/model/SimulationRefusal.h"
+#include "pools/Field.h"
+#include "pools/PairIndex.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavek::cli {
 
@@ -37,13 +44,56 @@
     return pools::pairLabel(board.kind(), k);
 }
 
+// "--with N": the runner (quinella) or bracket (bracket quinella) whose pairs
+// alone are listed; 0 when absent. BadInput for a number the pool's pairs
+// cannot name.
+int withOption(Args& args, PairKind kind)
+{
+    const std::optional<QString> text = args.takeOption(QStringLiteral("--with"));
+    if (!text)
+        return 0;
+    const bool quinella = kind == PairKind::Quinella;
+    return int(wholeNumber(*text, 1, quinella ? pools::kMaxRunners : pools::kBrackets,
+                           quinella ? QStringLiteral("--with の馬番") : QStringLiteral("--with の枠番")));
+}
+
+// The indices of the pairs to list, in the board's order: those that name
+// `with`, or every pair when it is 0.
+std::vector<int> listedPairs(const PairBoard& board, int with)
+{
+    std::vector<int> listed;
+    // Pairs are numbered from 1 to board.size(), the indices that pairIndex and pairLabel use.
+    for (int k = 1; k <= board.size(); ++k) {
+        const pools::PairNumbers pair = pools::pairNumbers(board.kind(), k);
+        if (with == 0 || pair.first == with || pair.second == with)
+            listed.push_back(k);
+    }
+    return listed;
+}
+
+// The board's CSV table with the rows of the same pairs only. A row holds the
+// pair, its two numbers and its odds; the header row always stays.
+csv::Table listedTable(const PairBoard& board, int with)
+{
+    csv::Table table = csv::pairTable(board);
+    if (with == 0 || table.empty())
+        return table;
+    const auto unlisted = [with](const QStringList& row) {
+        return row.value(1).toInt() != with && row.value(2).toInt() != with;
+    };
+    table.erase(std::remove_if(table.begin() + 1, table.end(), unlisted), table.end());
+    return table;
+}
+
 // The quinella or bracket-quinella tab of one race, as the race selection
-// leaves it and after the simulation the options ask for.
+// leaves it and after the simulation the options ask for; --with narrows the
+// pairs printed, not the board or the simulation.
 int runPair(CommandContext& ctx, PairKind kind)
 {
     const bool json = ctx.args.takeFlag(QStringLiteral("--json"));
     const bool csvOut = takeCsvFlag(ctx.args, json);
     const SimulationOption option = simulationOption(ctx.args, QStringLiteral("A-B"));
+    const int with = withOption(ctx.args, kind);
     const SelectedRace selected = takeSelectedRace(ctx);
     const QString& item = selected.item;
     const sim::PairSlot slot = sim::pairSlot(selected.day(), selected.race, kind);
@@ -68,11 +118,10 @@
     // CSV leaves out the result that JSON gets through insertResult; the result still sets the
     // exit code.
     if (csvOut) {
-        ctx.out << csv::text(csv::pairTable(board));
+        ctx.out << csv::text(listedTable(board, with));
     } else if (json) {
         QJsonArray pairs;
-        // Pairs are numbered from 1 to board.size(), the indices that pairIndex and pairLabel use.
-        for (int k = 1; k <= board.size(); ++k)
+        for (const int k : listedPairs(board, with))
             pairs.append(QJsonObject{{"label", pools::pairLabel(kind, k)},
                                      {"real", board.real(k).text},
                                      {"virtual", board.virtualCell(k).text}});
@@ -81,6 +130,9 @@
             {"total", board.realTotal()},   {"virtual_total", board.virtualTotal()},
             {"excess", board.excess()},     {"pairs", pairs},
         };
+        // Says that "pairs" is not the whole pool, which the totals still are.
+        if (with != 0)
+            object.insert(QStringLiteral("with"), with);
         insertResult(object, result);
         printJson(ctx.out, object);
     } else {
@@ -88,7 +140,7 @@
                 << bet << QStringLiteral("合計票数：") << board.realTotal() << '\t' << bet
                 << QStringLiteral("合計票数(仮想)：") << board.virtualTotal() << '\t'
                 << QStringLiteral("過剰投票金額(仮想)：") << board.excess() << '\n';
-        for (int k = 1; k <= board.size(); ++k)
+        for (const int k : listedPairs(board, with))
             ctx.out << pools::pairLabel(kind, k) << '\t' << board.real(k).text << '\t' << board.virtualCell(k).text
                     << '\n';
     }
